A drive's host folder is looked up once, and that answer is kept for the whole run. If the folder is missing at that moment, or a link on its way changes later, the drive keeps a stale root. The current directory is then reported on the wrong drive or on none. A mapping given as a relative path has a similar fault while its folder is missing. Drive roots should follow such changes once MOVRA makes them or an outside program may have made them, and a relative mapping should keep meaning the folder it meant at first use. A drive whose root has moved starts at its root again.

Everything that decides which drive a host path lies on goes through `physical`, which turns a mapping into the spelling that `getcwd` would report. It calls `realpath` once per mapping text and puts the result into a function-local `static` map named `cache`. Nothing can reach that map from outside the function, so an entry stays as it is until the process ends.

That is fine while the folder exists and no link on its way changes. It goes wrong in two cases. When `realpath` fails, `physical` stores the mapping text itself as though it were the physical path. When `realpath` succeeds and a link on the way is later replaced, the map still holds the old target.

Take drive D mapped to `/data/dos`, where `/data` is a link to `/srv/data` and `dos` does not exist yet. The first question about any drive makes `drive_of` visit D, `realpath` fails, and the map keeps `/data/dos`. MOVRA then makes the folder and changes into it, and `getcwd` reports `/srv/data/dos`. `under("/srv/data/dos", "/data/dos")` is false, so `drive_of` never picks D: it returns some other drive whose folder holds the path, or -1. It stays that way for the rest of the run.

Relative mappings have a related problem. Suppose D is mapped to `games`, the working directory is `/work`, and the folder is missing. `physical` falls back to the bare text `games`, which then means a different place after each change of directory. `drive_of_native` joins `full` to the current directory but passes the mapping to `lexical` without doing the same. So `/work/games/DOOM` is compared with `/games` and `games`, neither of which holds it, and D is never picked.

My first idea is to drop the cache and call `realpath` each time. That would cure the stale answers, but `drive_of` asks about all mapped drives on each call, and relative mappings would start to drift with the working directory even when their folder exists. Today such a mapping stays where the first successful lookup put it, and I want to keep that.

So I split what is remembered into two parts. `mapped_folder` holds `spelled`, the absolute form of the mapping, fixed when the mapping is first asked about, and `root`, the form with links followed. Only `root` can be forgotten. The map is still keyed by the mapping text, as now, so a drive that is mapped elsewhere and then back finds the same `spelled` again.

For a folder that does not exist, I prefer a better answer than the plain text. `real_as_far` tries `realpath` on the whole path, then on ever shorter leading parts, and joins the remaining text to the first part that resolves. For `/data/dos` above, the full path fails, `/data` gives `/srv/data`, and the root becomes `/srv/data/dos` before the folder is even made. After the change of directory `under` is true and `drive_of` can return 3. If no leading part resolves, the text comes back as spelled.

This has one visible effect: a path on a drive whose folder is missing can now come out with the links above that folder followed. Drives whose folders exist already get that spelling from `realpath`, so the two cases agree better than before. Where no link is involved and the mapping is a plain absolute path, the text is the same as today.

A better fallback does not remove the need to forget. If the mapping is itself a dangling link, `/m/d` pointing to `/mnt/x`, the longest part that resolves is `/m`, and the root stays `/m/d`. Once `/mnt/x` is made, the right root is `/mnt/x`, and only a new lookup finds it. The same holds when a link is renamed or replaced.

The file already has the right signals for this. `entry_changed` clears `real_paths` for changes that may take a link away, and `outside_program_ran` clears it as well. I forget the drive roots in both functions. In `entry_changed` the condition is wider than the one for `real_paths`: a folder made counts too, because it may be the target that was missing. A plain `file_made` is left out, since a new file cannot give a drive its folder. The process code reports a program confined to one folder through `tree_changed`, which probably ends in `entry_changed` with `change::moved`; I still have to confirm that.

The cost is one new lookup per mapping when it is next needed after a removal, a rename, a new folder or an outside program. I could forget only the mappings whose text lies under the changed entry, but a link in the middle of a chain appears neither in the mapping nor in its final target, so that test would miss it. Writing many files one after another forgets nothing, and I expect that to be the case where speed matters most.

`drive_of` and `drive_of_native` each have their own loop for the longest mapping, and both need the new record. I put that loop into `holding_drive`, which also returns the root that matched, and let `as_spelled` add the textual spelling that only `drive_of_native` accepts. The tie rule stays: a later root replaces an earlier one only when it is strictly longer. `rel` is still written only when a drive is found. With the second example, `holding_drive` compares against `/work/games`, returns 3, and `rel` becomes `DOOM`.

Each drive's remembered directory is stored beside the root it was recorded under, and its comment says that a drive mapped elsewhere starts again at its root. A root can now also move because a link changed while the mapping text stayed the same. The old relative directory need not exist below the new target, so starting at the root is the sensible result there too, and I extend the comment to say so.

Tests should map a drive below a link to a missing folder, ask for the current drive first so that the early answer is remembered, then make the folder, change into it and expect that drive. A second test should replace the link a drive goes through, call `outside_program_ran` and expect the new target. A third should use a missing relative mapping, change directory, and check that `drive_of_native` still places a file below the original folder. One more should confirm that an ordinary existing mapping gives the same drive and `rel` as before.

@@ -23,7 +23,8 @@
 
 // Each drive's own current directory, relative to its root in host
 // spelling ("" for the root), and the root it was recorded under: a drive
-// mapped elsewhere since starts again at its root.
+// mapped elsewhere since, or led elsewhere by a link, starts again at its
+// root.
 struct drive_dir {
     std::string root;
     std::string rel;
@@ -33,18 +34,6 @@
 std::string strip_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
-}
-
-// The mapping as the host spells it physically, so that it compares with
-// what getcwd reports.
-std::string physical(const std::string& p) {
-    static std::unordered_map<std::string, std::string> cache;
-    auto it = cache.find(p);
-    if (it != cache.end()) return it->second;
-    char buf[PATH_MAX];
-    std::string r = realpath(p.c_str(), buf) ? std::string(buf) : p;
-    cache.emplace(p, r);
-    return r;
 }
 
 bool under(const std::string& path, const std::string& root) {
@@ -71,20 +60,71 @@
     return r;
 }
 
-// The drive whose folder holds host path `path`; the longest mapping wins.
+std::string lexical(const std::string& p);
+
+// The host folder of a mapping, kept by the mapping's text. A relative
+// mapping counts from the directory that was current when it was first
+// asked about, and stays there.
+struct mapped_folder {
+    std::string spelled;  // the whole path as mapped
+    std::string root;     // the same with links followed, "" while to be asked
+};
+std::unordered_map<std::string, mapped_folder> mapped_folders;
+
+// The path with links followed as far as it exists; the part that does not
+// exist stays as spelled.
+std::string real_as_far(const std::string& spelled) {
+    char buf[PATH_MAX];
+    std::size_t end = spelled.size();
+    while (end != 0 && end != std::string::npos) {
+        if (realpath(spelled.substr(0, end).c_str(), buf))
+            return end == spelled.size() ? std::string(buf) : join(buf, spelled.substr(end + 1));
+        end = spelled.rfind('/', end - 1);
+    }
+    return spelled;
+}
+
+const mapped_folder& mapped(const std::string& mapping) {
+    auto [it, added] = mapped_folders.try_emplace(mapping);
+    mapped_folder& f = it->second;
+    if (added) f.spelled = mapping[0] == '/' ? mapping : join(host_cwd(), mapping);
+    if (f.root.empty()) f.root = real_as_far(f.spelled);
+    return f;
+}
+
+// A link on the way to a drive's folder, or the folder itself, may have
+// changed: each root is asked again when it is next needed.
+void forget_mapped_roots() {
+    for (auto& entry : mapped_folders) entry.second.root.clear();
+}
+
+// The mapping as the host spells it physically, so that it compares with
+// what getcwd reports.
+std::string physical(const std::string& mapping) { return mapped(mapping).root; }
+
+// The drive whose folder holds host path `path`, or -1; the longest mapping
+// wins, and `root` gets its folder. The folder counts as the host resolves
+// it and, when as_spelled, also as spelled in the mapping.
+int holding_drive(const std::string& path, bool as_spelled, std::string& root) {
+    int best = -1;
+    auto consider = [&](int d, const std::string& r) {
+        if (!under(path, r) || (best >= 0 && r.size() <= root.size())) return;
+        best = d;
+        root = r;
+    };
+    for (int d = 0; d < DRIVES; ++d) {
+        const std::string mapping = posix::drive_root(d);
+        if (mapping.empty()) continue;
+        const mapped_folder& f = mapped(mapping);
+        if (as_spelled) consider(d, lexical(f.spelled));
+        consider(d, f.root);
+    }
+    return best;
+}
+
 int drive_of(const std::string& path) {
-    int best = -1;
-    std::size_t best_len = 0;
-    for (int d = 0; d < DRIVES; ++d) {
-        std::string root = posix::drive_root(d);
-        if (root.empty()) continue;
-        root = physical(root);
-        if (under(path, root) && (best < 0 || root.size() > best_len)) {
-            best = d;
-            best_len = root.size();
-        }
-    }
-    return best;
+    std::string root;
+    return holding_drive(path, false, root);
 }
 
 // Host folder that is the current directory of drive d.
@@ -196,6 +236,8 @@
     const bool maybe_folder = kind == change::folder_made || kind == change::folder_removed || kind == change::moved;
     // Where an entry went or moved, a link may have gone with it.
     if (kind != change::file_made && kind != change::folder_made) real_paths.clear();
+    // A folder made may also be the one that a drive's mapping lacked.
+    if (kind != change::file_made) forget_mapped_roots();
     std::string entry = whole(host);
     ++change_number;
     // A file made and then written under one name is one change.
@@ -226,6 +268,7 @@
 
 void outside_program_ran() {
     real_paths.clear();
+    forget_mapped_roots();
     everything_changed_at = ++change_number;
     changes_kept.clear();
 }
@@ -719,21 +762,10 @@
     if (full.empty()) return -1;
     if (full[0] != '/') full = join(host_cwd(), full);
     full = lexical(full);
-    int best = -1;
-    std::string best_root;
-    for (int d = 0; d < DRIVES; ++d) {
-        std::string root = posix::drive_root(d);
-        if (root.empty()) continue;
-        // As spelled in the mapping, or as the host resolves it.
-        for (const std::string& r : {lexical(root), physical(root)}) {
-            if (under(full, r) && (best < 0 || r.size() > best_root.size())) {
-                best = d;
-                best_root = r;
-            }
-        }
-    }
-    if (best >= 0) rel = relative_to(full, best_root);
-    return best;
+    std::string root;
+    const int drive = holding_drive(full, true, root);
+    if (drive >= 0) rel = relative_to(full, root);
+    return drive;
 }
 
 int dos_within(const char* path, const char* root, int follow_last) {
